The move tests check that an existing name is refused only where the source and destination share one folder. When the move has to copy to another file system, no case covers a destination name that is already taken. That is where a mistake would overwrite someone's file. A destination held by a dangling symbolic link is not covered on either route.

Please cover a taken name across file systems, and a dangling link as the destination on both routes. Each refusal should report EEXIST, leave the destination alone and keep the source movable. Existing cases should keep their names, checks and skip condition.

MoveNeverReplaces moves "a" onto an existing "b" in the same TempDir. It expects -1, EEXIST and the content "B" still in "b", then moves "a" to the free name "c". Both names are in one folder, so this exercises only the route where the file can simply be given a new name. The header comment of the test file states the no-replace rule without limiting it to one file system, so the stated rule is wider than what is checked.

Across file systems, MoveFile copies the bytes into a new file, and its header says that this file is created exclusively. That is a separate mechanism, and it needs its own check. If the copy opened its destination with truncation instead of exclusive creation, MoveNeverReplaces would still pass. MoveAcrossFileSystemsCopies would pass too, because it moves "pkg" to a name that nothing holds in the other folder.

A symbolic link raises a second question. PathExists counts a link as something that exists and does not follow it, so a link whose target is missing still occupies its name. A check that followed the link would see nothing there and report the name as free. A copy opened without exclusive creation would be worse, because it would create the missing target and write the bytes there. I want a dangling link as the destination in the same-folder case as well as across file systems, since the two routes refuse a taken name by different means.

As an example, take a source "a" holding "A" in the temporary folder and a file "b" holding "B" under /dev/shm. No cross-file-system case tries this pair today, so a MoveFile that returned 0 and left "A" in "b" would go unnoticed. The new case expects -1, EEXIST and "B" still readable from "b". With a link named "link" that points to an absent "gone", it expects -1 and EEXIST again, expects "link" to be a symbolic link still, and expects PathExists to be false for "gone". These expectations follow from the header's promise never to replace an existing name, together with the exclusive creation of the copy.

For the link I use std::filesystem::is_symlink and not PathExists. PathExists would also return true if the move had swapped the link for a regular file, which is exactly the failure I want to catch. The absence of "gone" then rules out the other failure, a write through the link. Creating the link with std::filesystem::create_symlink needs no new header, because <filesystem> is already included, and a failure there throws and so fails the case.

The source matters as much as the destination, because MoveFile promises to leave `from` as it was when it fails. In MoveNeverReplaces the later move of "a" to "c", which must yield "A", already proves this, so I put the link attempt before that move and let the same lines cover it. The new case reads "A" from the source after both refusals, then moves it to a free name in the other folder. That last step also shows that the refusals came from the taken names and not from some general inability to copy between the two folders.

The new case needs the same precondition as the existing two: the folders must be on different devices, otherwise it would silently repeat the same-folder test. Both existing cases spell this out with two stat structures, two assertions and a comparison of st_dev. A third copy would be noise, so I move the comparison into one helper, OnOneFileSystem, which takes the two TempDir objects. The GTEST_SKIP stays in each test body, because it has to return from the test itself and not from a helper.

The helper has to handle a failing stat without weakening what the assertions do now, which is to end the case at once. ASSERT_EQ cannot be used in a function that returns bool, and EXPECT_EQ would let the case continue with a meaningless device number. Throwing std::runtime_error keeps the immediate stop, since GoogleTest by default turns an exception from a test body into a failure. TempDir already reports a folder that it cannot make in the same way. This requires <stdexcept>.

The skip decision itself does not change. If the two st_dev values are, say, 40 and 25, the present comparison is false and the case runs, and the helper returns false for the same pair. If both are 25, the case skips now and still skips, with the same message. A fixture class could do the skipping in its setup, but TEST_F would require a suite name other than MoveFile for these cases, and any filter that uses the present names would stop matching.

The header comment should also say that a refused move leaves both files as they were, whether the names are on one file system or on two, since the cases now check that. I add no tracing to the new case, because what it has to pin down is the return value, errno and the state of the names afterwards. On a machine where the temporary folder and /dev/shm share a device, the new case skips like the others, but the link check in MoveNeverReplaces still runs there.

@@ -1,15 +1,16 @@
 /*
  * Tests moving and deleting files. A move never replaces an existing name: it fails with EEXIST
- * and leaves the other file as it was. A move to another file system copies the bytes, removes the
- * source and leaves the copy with permission bits 0600. Under a syscall trace, the copy's folder
- * is fsynced before the source is unlinked. The cross-file-system tests skip when the temporary
- * folder and /dev/shm share a device.
+ * and leaves both files as they were, within one file system or between two. A move to another file
+ * system copies the bytes, removes the source and leaves the copy with permission bits 0600. Under
+ * a syscall trace, the copy's folder is fsynced before the source is unlinked. The
+ * cross-file-system tests skip when the temporary folder and /dev/shm share a device.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Whether the two folders share a file system. The same st_dev would let a plain rename do the
+// move, so the copy path would never run. Throws when a folder cannot be examined, so a test
+// fails at once.
+bool OnOneFileSystem(const testsupport::TempDir& one, const testsupport::TempDir& other) {
+  struct stat a;
+  struct stat b;
+  if (stat(one.path().c_str(), &a) != 0 || stat(other.path().c_str(), &b) != 0) {
+    throw std::runtime_error("cannot stat " + one.path() + " or " + other.path());
+  }
+  return a.st_dev == b.st_dev;
+}
+
 TEST(MoveFile, MoveNeverReplaces) {
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::writeFile(dir.file("a"), "A"));
@@ -28,6 +41,12 @@
   EXPECT_EQ(-1, platform::MoveFile(dir.file("a"), dir.file("b")));
   EXPECT_EQ(EEXIST, errno);
   EXPECT_EQ("B", testsupport::readFile(dir.file("b")));
+  // A link holds its name even when what it points to does not exist.
+  std::filesystem::create_symlink(dir.file("gone"), dir.file("link"));
+  EXPECT_EQ(-1, platform::MoveFile(dir.file("a"), dir.file("link")));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_FALSE(platform::PathExists(dir.file("gone")));
   EXPECT_EQ(0, platform::MoveFile(dir.file("a"), dir.file("c")));
   EXPECT_EQ("A", testsupport::readFile(dir.file("c")));
   EXPECT_FALSE(platform::PathExists(dir.file("a")));
@@ -40,12 +59,7 @@
   // /dev/shm is a tmpfs on Linux; skip where the two folders share a file system.
   testsupport::TempDir here;
   testsupport::TempDir there("/dev/shm");
-  struct stat a;
-  struct stat b;
-  ASSERT_EQ(0, stat(here.path().c_str(), &a));
-  ASSERT_EQ(0, stat(there.path().c_str(), &b));
-  // The same st_dev would let a plain rename do the move, so the copy path would never run.
-  if (a.st_dev == b.st_dev) GTEST_SKIP() << "both folders are on one file system";
+  if (OnOneFileSystem(here, there)) GTEST_SKIP() << "both folders are on one file system";
   // 3 << 20 is 3,145,728 bytes.
   const std::string bytes(3 << 20, 'x');
   ASSERT_TRUE(testsupport::writeFile(here.file("pkg"), bytes));
@@ -57,6 +71,29 @@
   EXPECT_EQ(0600u, moved.st_mode & 07777);
 }
 
+// A name taken on the other file system stops the move: the copy is written neither over a file
+// there nor through a link there.
+TEST(MoveFile, MoveAcrossFileSystemsNeverReplaces) {
+  testsupport::TempDir here;
+  testsupport::TempDir there("/dev/shm");
+  if (OnOneFileSystem(here, there)) GTEST_SKIP() << "both folders are on one file system";
+  ASSERT_TRUE(testsupport::writeFile(here.file("a"), "A"));
+  ASSERT_TRUE(testsupport::writeFile(there.file("b"), "B"));
+  EXPECT_EQ(-1, platform::MoveFile(here.file("a"), there.file("b")));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ("B", testsupport::readFile(there.file("b")));
+  std::filesystem::create_symlink(there.file("gone"), there.file("link"));
+  EXPECT_EQ(-1, platform::MoveFile(here.file("a"), there.file("link")));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_TRUE(std::filesystem::is_symlink(there.file("link")));
+  EXPECT_FALSE(platform::PathExists(there.file("gone")));
+  // Both refusals left the source whole, and it still moves to a free name.
+  EXPECT_EQ("A", testsupport::readFile(here.file("a")));
+  EXPECT_EQ(0, platform::MoveFile(here.file("a"), there.file("c")));
+  EXPECT_EQ("A", testsupport::readFile(there.file("c")));
+  EXPECT_FALSE(platform::PathExists(here.file("a")));
+}
+
 // The copy's name stands on disk (its folder synced) before the file it replaces is deleted: a
 // power cut between the two leaves one of them, never neither.
 TEST(MoveFile, MoveAcrossFileSystemsSyncsTheCopysFolderFirst) {
@@ -65,11 +102,7 @@
   // Canonical paths, so they match the resolved paths written in the trace lines.
   const std::string from = std::filesystem::canonical(here.path()).string() + "/pkg";
   const std::string folder = std::filesystem::canonical(there.path()).string();
-  struct stat a;
-  struct stat b;
-  ASSERT_EQ(0, stat(here.path().c_str(), &a));
-  ASSERT_EQ(0, stat(there.path().c_str(), &b));
-  if (a.st_dev == b.st_dev) GTEST_SKIP() << "both folders are on one file system";
+  if (OnOneFileSystem(here, there)) GTEST_SKIP() << "both folders are on one file system";
   ASSERT_TRUE(testsupport::writeFile(from, "package"));
   std::vector<std::string> lines;
   std::string why;
